The weed scenario test plays one kept swap on a board with a single corner weed, and again with a second weed that the match crushes. It counts the weeds afterwards but does not check where a new one stands. Growth in a cell far from any weed would pass, and so would growth after a swap the game undoes, or growth by one cell per weed. Please cover an undone swap and a board with two untouched weeds, and check that new weed appears beside weed that was already there. These rules decide how hard weed levels are.

The test runs a table of cases on one 6 by 6 chip board. Each case differs only in its blocks and in the weed counts before and after. The move itself is fixed in the loop: driver.Swap(2, 5, Side::Bottom), followed by an expectation that swapEvent is exactly one higher. So the table can only describe swaps that the game keeps, and the only thing it learns about growth is the size of Weed::all().

That leaves three rules of growth unpinned. The session describes the weed routine as growing by one cell after each successful swap that crushed none. The word successful is untested, because no case has an unsuccessful swap. The one cell is tested only with one weed on the board, where one cell per swap and one cell per weed give the same count of 2. The place of the new weed is not looked at, beyond checking that the corner weed still stands.

The undone swap needs a move that lines up nothing, and the existing board already offers one. The top row is 112345 and the row below it is 341523. Dragging the 4 at column 4 to the right gives 112354 on top, with the 5 standing over a 2 and the 4 over a 3. No line or square comes of that, so the game has to put the chips back. I therefore keep the shared board and make the dragged column, the direction and the number of swaps kept part of each case. A separate test would repeat the board, the driver setup and the waiting for very little gain.

An undone swap has a trap: if the drag never reached the field, every count would also stay unchanged and the case would pass for the wrong reason. So after the drag I wait, for at most 60 frames, until the busy counters in the driver's state differ from kIdle. A swap in progress should raise one of them, since the same counters are what the session uses to tell a resting field from a moving one. This wait applies to the kept swaps as well, where it does no harm. The four steps and the wait for calm follow it as before.

For the undone case I also compare the chip in the dragged cell with the one that was there before. The comparison is limited to that case on purpose. After a kept swap the dragged cell belongs to the line of 1s that is destroyed, and a newly created chip could happen to reuse the freed chip's address, so comparing pointers there would mean nothing.

With the corner weed alone and the drag of the 4, the expected values are zero swaps kept and a weed count of 1 both before and after. The present loop cannot express this, because it always drags column 2 downwards and always demands swaps + 1. With weeds in both bottom corners and the usual matching drag, the count must go from 2 to 3. A rule that grew every weed would give 4 there, yet would still give the expected 2 on the board with a single weed.

For the place of growth I record the slots that hold weed before the drag. Afterwards, any weed slot that is not in that record must be a neighbour of a recorded one. I read neighbours from the nearSlot links that the field itself maintains, rather than computing distances from x and y. I also do not demand a straight neighbour: the header speaks only of free neighbouring slots chosen at random, so the check accepts any linked side and names no particular cell.

The check on new weed runs in every case but only has something to say where weed grew. In the case where a weed is crushed, the surviving weed is already in the record, so the loop asserts nothing new and the existing count of 1 still decides. If a new weed does stand apart from the old ones, the failure prints its slot key, which gives the cell directly.

The checks already there stay: the counts before and after, the corner weed and the idle counters at the end. The swap count is still compared exactly, now with the number each case states, so the message about the swap being kept goes, as it would be wrong for the undone one. The comment above the board also has to describe both drags. What remains unpinned is which neighbour gets the weed, and that is right for a random choice.

@@ -43,33 +43,68 @@
   EXPECT_EQ(end["busy"], kIdle);
 }
 
+// The slots that hold weed now.
+std::vector<Slot*> WeedSlots() {
+  std::vector<Slot*> out;
+  for (Slot* slot : Slot::all().Slots())
+    if (dynamic_cast<Weed*>(slot->GetBlock()) != nullptr) out.push_back(slot);
+  return out;
+}
+
+// Some slot of `planted` has `slot` for a neighbour.
+bool BordersOn(const std::vector<Slot*>& planted, const Slot* slot) {
+  for (const Slot* weed : planted)
+    for (const auto& [side, next] : weed->nearSlot)
+      if (next.get() == slot) return true;
+  return false;
+}
+
 TEST(WeedInPlay, WeedGrowsByOneCellAfterASwapThatCrushedNone) {
-  // The swap lines up three 1s on the top row, far from the weed in the bottom-left corner; a second
-  // weed beside that line is crushed by it.
+  // Dragging the 2 of the top row down lines up three 1s there, far from the weed in the bottom corners;
+  // a weed beside that line is crushed by it. Dragging the 4 of the top row right lines up nothing.
   const std::vector<std::string> chips = {"112345", "341523", "453412", "534251", "245134", "352413"};
   struct Case {
     const char* what;
     std::vector<std::string> blocks;
+    int x;  // the column of the top row's chip that is dragged toward `side`
+    Side side;
+    int swapsKept;
     size_t weedBefore;
     size_t weedAfter;
   };
   const std::vector<Case> cases = {
-      {"no weed crushed: one more cell", {"......", "......", "......", "......", "......", "W....."}, 1, 2},
-      {"a weed crushed: no growth", {"...W..", "......", "......", "......", "......", "W....."}, 2, 1},
+      {"no weed crushed: one more cell",
+       {"......", "......", "......", "......", "......", "W....."}, 2, Side::Bottom, 1, 1, 2},
+      {"two weeds, none crushed: one more cell in all",
+       {"......", "......", "......", "......", "......", "W....W"}, 2, Side::Bottom, 1, 2, 3},
+      {"a weed crushed: no growth",
+       {"...W..", "......", "......", "......", "......", "W....."}, 2, Side::Bottom, 1, 2, 1},
+      {"a swap undone: no growth",
+       {"......", "......", "......", "......", "......", "W....."}, 4, Side::Right, 0, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeadlessDriver driver(Options({chips, c.blocks, {}, 10, 100000, true}));
     ASSERT_TRUE(Ready(driver));
     ASSERT_EQ(Weed::all().size(), c.weedBefore);
+    const std::vector<Slot*> planted = WeedSlots();
+    Chip* const dragged = ChipAt(c.x, 5);
     const int swaps = SessionAssistant::main()->swapEvent;
-    driver.Swap(2, 5, Side::Bottom);
+    driver.Swap(c.x, 5, c.side);
+    ASSERT_TRUE(driver.RunUntil([&] { return driver.State()["busy"] != kIdle; }, 60)) << "the drag did nothing";
     driver.Step(4);
     ASSERT_TRUE(driver.RunUntilCalm(kLong));
-    EXPECT_EQ(SessionAssistant::main()->swapEvent, swaps + 1) << "the swap was kept";
+    EXPECT_EQ(SessionAssistant::main()->swapEvent, swaps + c.swapsKept);
+    if (c.swapsKept == 0) {
+      EXPECT_EQ(ChipAt(c.x, 5), dragged) << "the dragged chip went back to its place";
+    }
     driver.Step(60);
     ASSERT_TRUE(driver.RunUntilCalm(kLong));
     EXPECT_EQ(Weed::all().size(), c.weedAfter);
+    for (const Slot* slot : WeedSlots()) {
+      const bool isNew = std::find(planted.begin(), planted.end(), slot) == planted.end();
+      EXPECT_TRUE(!isNew || BordersOn(planted, slot)) << "new weed apart from the old at " << slot->key();
+    }
     EXPECT_NE(dynamic_cast<Weed*>(Slot::GetSlot(0, 0)->GetBlock()), nullptr) << "the corner's weed stands";
     EXPECT_EQ(driver.State()["busy"], kIdle);
   }
